The tests for the main window's portable parts check several behaviours by a single sample, so mistakes beside the sample go unnoticed. System-menu texts are compared without the command behind them, and the non-state commands have no check on their error text. Nothing covers a second audio failure that arrives before the first is shown. Light-theme colours left to the system are checked for one role, and check-mark points at one DPI. Please cover these cases too, keeping the existing checks, so that a swapped command or a missing colour fails a test.

The system-menu test collects one string per entry of `kSystemMenuItems` and compares the list of texts. The `command` of each entry plays no part in that comparison. The loop just below it shows that `menuCommandFor` turns ids 0 to 4 into the enum values in order, but it never looks at the table either. If "Save state..." carried `MenuCommand::LoadState` and "Load state..." carried `MenuCommand::SaveState`, the texts would still match and the ids would still convert, so both checks would pass.

To close that gap I collect text and command together as pairs and compare the five pairs in menu order. For the swapped table above, the second pair would be "Save state..." with `MenuCommand::LoadState`, and the expectation would fail on it. Separators need care, because their text is null and their command is only a default value. I skip them when building the pairs, and the existing text list keeps checking where they stand.

`stateCommandErrorText` is checked for saving, loading and resetting, which are the three commands with a box of this kind. The enum has two more values, `AudioMidiSettings` and `RestoreLastSession`, and the function is declared to answer them with an empty string. Today a fallback text such as "Unable to reset state: disk full" for `RestoreLastSession` would get past these lines. I pass both commands the description "disk full" and expect an empty result. A non-empty description matters here, because it also catches a fallback that returns the description alone.

The audio error notice needs a scenario of its own. A failure text can be offered from any thread, while the main thread takes it later, so a second, different failure can arrive while the first still waits and no box is open. The notice is declared to keep the offered text as the one waiting, so the later text should win. With "gone" and then "busy" offered, both offers return true and the take yields "busy". A notice that kept the first text would yield "gone" and fail the new expectation.

The same scenario settles two neighbouring points. A take on a fresh notice yields nothing, and it must not leave the notice believing that a box is open, because otherwise the later take of "busy" would come back empty. After the box for "busy" closes, offering "busy" again is refused, since closing a box is not the same as forgetting what it showed. "gone" was replaced before it reached a box, so it still counts as new and can be shown.

I put this in a separate test and do not append it to the existing one. That one ends with an accepted "gone" still waiting, so anything added after it would start from leftover state. I also leave one sequence out: offering a text that is refused, then forgetting the shown text, then offering it again. Whether a refused text is nevertheless kept as waiting is an implementation detail, and a test should not pin it down without a stated promise. After the refused "busy" I therefore offer a different text, for which the result does not depend on that detail.

For the theme, the light appearance is checked for the error text, the border and the normal text, and only the normal text is expected to have no colour of its own. The window background, the grey text and the control background are also declared to come from the system in the light appearance. I expect `std::nullopt` for those three, and a value for `WarningText`, which belongs with the error text and the border as a colour that the program supplies. Without this, a fixed light window background could replace the system's colour and no check in these lines would object.

The dark appearance has the opposite rule: no role may fall back to the system, because the system's colours here are light. I loop over the seven roles and require only that a colour exists. I do not write down RGB values for roles whose dark colour I would have to guess, since a guessed number would be worse than no number. Each loop prints the role's number on failure, so it is clear which role broke.

The check-mark points are tested at 96 DPI only, where the square is 13 pixels wide at offset 1. One DPI cannot tell a point computed from the actual square and offset from a point that is fixed or scaled up from the 96 DPI image. At 192 DPI the square is 26 at offset 3, so the first x is 3 + 0.22 * 26, which is 8.72, and the last y is 3 + 0.30 * 26, which is 10.8. Doubling the 96 DPI point 3.86 would give 7.72 and fail. I prefer 192 to 144 DPI because 13 doubles to a whole 26, so the expected value does not depend on where rounding happens.

The program itself needs no change, and the existing expectations stay as they are. The new checks use only the functions and types that these tests already call, plus standard containers and the matcher library already in use. What remains to be confirmed is a run of the suite against the program, since my expectations come from the declared behaviour and the existing checks.

@@ -28,6 +28,17 @@
     for (const SystemMenuItem& item : kSystemMenuItems) texts.push_back(item.text ? item.text : "-");
     EXPECT_THAT(texts, ::testing::ElementsAre("Audio/MIDI Settings", "-", "Save state...", "Load state...",
                                               "Reset state", "-", "Restore last session", "-"));
+    // Each text is also compared together with its command, since two swapped commands would leave
+    // the list of texts as it is. A separator's command means nothing, so separators are left out.
+    std::vector<std::pair<std::string, MenuCommand>> commands;
+    for (const SystemMenuItem& item : kSystemMenuItems)
+        if (item.text) commands.emplace_back(item.text, item.command);
+    EXPECT_THAT(commands,
+                ::testing::ElementsAre(::testing::Pair("Audio/MIDI Settings", MenuCommand::AudioMidiSettings),
+                                       ::testing::Pair("Save state...", MenuCommand::SaveState),
+                                       ::testing::Pair("Load state...", MenuCommand::LoadState),
+                                       ::testing::Pair("Reset state", MenuCommand::ResetState),
+                                       ::testing::Pair("Restore last session", MenuCommand::RestoreLastSession)));
     // Five items carry commands, and their ids 0 to 4 are the enum's values in order. An id from 5
     // up gives no command, which keeps the system's own entries apart.
     for (std::uintptr_t id = 0; id < 5; ++id) EXPECT_THAT(menuCommandFor(id), Optional(MenuCommand(id)));
@@ -39,6 +50,9 @@
     EXPECT_EQ(stateCommandErrorText(MenuCommand::SaveState, "disk full"), "Unable to save state: disk full");
     EXPECT_EQ(stateCommandErrorText(MenuCommand::LoadState, "x"), "Unable to load state: x");
     EXPECT_EQ(stateCommandErrorText(MenuCommand::ResetState, "x"), "Unable to reset state: x");
+    // The other two commands have no such box. Their text is empty even when a description is given.
+    for (const MenuCommand command : {MenuCommand::AudioMidiSettings, MenuCommand::RestoreLastSession})
+        EXPECT_EQ(stateCommandErrorText(command, "disk full"), "") << static_cast<std::uint32_t>(command);
     EXPECT_EQ(audioErrorText("The audio device Speakers is not there."),
               "Unable to configure audio: The audio device Speakers is not there.");
     EXPECT_EQ(unhandledExceptionText(273, "bad"), "Unhandled exception in window message 273: bad");
@@ -82,6 +96,22 @@
     EXPECT_TRUE(notice.offer("gone")) << "after audio ran long enough, the same failure shows again";
 }
 
+TEST(AudioErrorNotice, ShowsTheLatestOfTheTextsOfferedBeforeABox) {
+    AudioErrorNotice notice;
+    // A take with nothing waiting opens no box, or the take of "busy" below would be dropped.
+    EXPECT_EQ(notice.takeForShowing(), std::nullopt) << "nothing was offered yet";
+    EXPECT_TRUE(notice.offer("gone"));
+    // No box is open yet, so the second failure takes the place of the one still waiting.
+    EXPECT_TRUE(notice.offer("busy"));
+    EXPECT_THAT(notice.takeForShowing(), Optional(std::string("busy")));
+    notice.boxClosed();
+    // Closing the box does not forget its text; only forgetShown does that.
+    EXPECT_FALSE(notice.offer("busy")) << "shown last and not forgotten";
+    // The replaced text never reached a box, so it is still new.
+    EXPECT_TRUE(notice.offer("gone"));
+    EXPECT_THAT(notice.takeForShowing(), Optional(std::string("gone")));
+}
+
 TEST(AudioErrorNoticeConcurrency, OffersFromManyThreadsAskForOneBox) {
     AudioErrorNotice notice;
     std::atomic<int> posts{0};
@@ -105,6 +135,16 @@
     EXPECT_EQ(themeColor(false, ThemeRole::ErrorText), (Rgb{196, 43, 28}));
     EXPECT_EQ(themeColor(false, ThemeRole::Border), (Rgb{204, 204, 204}));
     EXPECT_EQ(themeColor(false, ThemeRole::Text), std::nullopt) << "the system's button text";
+    // The light appearance leaves these to the system as well, while the warning text is the
+    // program's own, like the error text and the border.
+    for (const ThemeRole role : {ThemeRole::WindowBackground, ThemeRole::GreyText, ThemeRole::ControlBackground})
+        EXPECT_EQ(themeColor(false, role), std::nullopt) << static_cast<int>(role);
+    EXPECT_TRUE(themeColor(false, ThemeRole::WarningText).has_value());
+    // In the dark appearance no role may fall back to the system, whose colours here are light.
+    for (const ThemeRole role :
+         {ThemeRole::WindowBackground, ThemeRole::Text, ThemeRole::GreyText, ThemeRole::ErrorText,
+          ThemeRole::WarningText, ThemeRole::Border, ThemeRole::ControlBackground})
+        EXPECT_TRUE(themeColor(true, role).has_value()) << static_cast<int>(role);
     // The second argument counts only for Auto, where 0 means dark and both 1 and a missing value
     // mean light. The explicit choices below win over a value that says the opposite.
     EXPECT_TRUE(isDarkAppearance(Appearance::Auto, 0u));
@@ -135,6 +175,11 @@
     // 0.22 * 13 is 3.86, and 1 + 0.30 * 13 is 4.9.
     EXPECT_DOUBLE_EQ(g.markPoints[0][0], 1 + 0.22 * 13);
     EXPECT_DOUBLE_EQ(g.markPoints[2][1], 1 + 0.30 * 13);
+    // At 192 DPI the same fractions apply to the larger square and its own offset: 3 + 0.22 * 26 is
+    // 8.72, where doubling the 96 DPI point would give 7.72.
+    const CheckBoxImageGeometry large = checkBoxImageGeometry(192);
+    EXPECT_DOUBLE_EQ(large.markPoints[0][0], 3 + 0.22 * 26);
+    EXPECT_DOUBLE_EQ(large.markPoints[2][1], 3 + 0.30 * 26);
 }
 
 }  // namespace
